Simplify how update advice is worked out, without changing any result. Judging an update, planning a way and listing the installable versions each spell out the same opening checks on the camera's model and current version. The rules that refuse an update are collected by two functions of the same name, one wrapped around the other. The list of installable versions also works out reasons that belong with planning, and a judgement fills in a breakdown by class that it may then throw away. Each of these decisions should be made in one place, so that the three answers cannot drift apart. Verdicts, reasons, messages and their order must stay the same.

The three public functions of `UpdateAdvisor` start the same way. `judge` and `plan` each declare an `Obstacles`, call `checkModel` for the model and `checkVersion` for the current version, and then check the target. `installable` does the first two steps with a variable named `common`. If somebody later adds a check on the camera itself, it has to go into three functions, and a forgotten one would make a plan accept what a judgement refuses.

The first two steps answer one question: can anything be said about this camera at all? I give that question its own function, `cameraObstacles`, which takes the model and the current version and returns the `Obstacles`. `judge` and `plan` then add the target to the returned value, and `installable` keeps it as the common part that each row starts from. I leave the target out of the helper because `installable` has many targets and needs the camera's part separately.

The order of the calls matters, because the obstacles end up in a list that users read. Today the order is model, current version, target. The helper checks the model before the current version, and the callers check the target afterwards, so the order is the same. I also keep any repeated message. The command-line tool calls `judge` with the current version as both `current` and `target` just to get the obstacles, so a bad current version is checked twice there. Removing duplicates would be a change of behaviour, and this work does not call for one.

The second duplication is `refusals`. One overload takes a single model and returns every rule that refuses the target. The other takes a list of models, calls the first for each, and copies the rules it does not have yet into a second list. A single model is simply a list of one, so the two functions can be one. I keep the list version, because its callers need the union over several models, and I put the `UpdateDemands` loop directly inside it.

The merged condition is `!rule->target.holds(target, current) && !rules.contains(rule)`. Suppose two models are both refused by a rule A, and the second also by a rule B. Under the present lines the inner calls return A, and then A and B, and the merge ends with A and B. Under the new lines A is appended for the first model, skipped for the second because `rules` contains it, and B is appended. The pointers are then sorted as before, so the result is A and B in table order.

For a single model, the merged function also sorts, which the removed overload does not do. `UpdateDemands` is documented as holding the rules that concern a camera up to the first that decides, and it takes them from one ordered table. Its sequence should therefore already be in table order, and the sort leaves it alone. The `contains` check is equally harmless there, because one model is not given the same rule twice. With at most eleven rules in the table, the extra work does not matter.

The one place that passes a single model is the breakdown by class in `judge`. It now passes `{models.example}`, which builds a `QStringList` with one element. I prefer this to calling `modelsFor(models.example)`, because `modelsFor` gives an empty text a special meaning, and the breakdown must always ask about exactly the one class of its row.

That breakdown has an awkwardness of its own. It appends every row to `judgement.classes`, then looks for a safe row, and clears the list again if there is none. The field is only meant to be filled when the answer depends on the model. I collect the rows in a local list and assign them in the same branch that sets the verdict to `Depends`. The verdict and the field that goes with it then change together, and nothing has to be undone.

Take a target that only `k40-step` refuses, judged without a model. Today the row for K40 is unsafe with that reason, the other rows are safe, the verdict becomes `Depends` and all the rows stay. With the local list the same rows are built and then assigned, so the judgement is equal. If a rule refuses the target on every class, today the rows are appended and then cleared. In the new form they are never assigned, so `classes` is empty in both cases and the verdict set earlier stands.

The last piece is the second loop of `installable`. For each row without obstacles it asks the planner for a plan, derives the `Way` from the plan, and then, where that is not `Directly`, calls `modelsFor(model)` again to find the rules that refuse the direct step. The planner already uses its own `m_models` and `m_ways.start()`, so it has what the loop looks up again. I move the derivation into a member, `offerFor`, next to `planFor`. The loop then only decides which rows to fill, and the models are not built anew for every row that needs reasons.

`offerFor` keeps the conditional expression as it is. A plan that is not reachable gives `Never`, more than one hop gives `ByPlan`, and everything else gives `Directly`, including the current version with no hops. Reasons are filled only when the way is not `Directly`. For a version reached in two hops, the result is `ByPlan` with the rules that refuse the direct step, both today and afterwards.

There is one subtle point in replacing the whole row. `row = planner.offerFor(index++)` also overwrites `row.version`, which now comes from `m_ways.version(target)`. The index already has to match the version's place in `judged`, or the plan would belong to another version, so this adds no new assumption. Take three versions of which the second is a pattern, on a camera without problems. The second row has obstacles and is skipped, the first row gets index 0 and the third gets index 1, just as today. The skipped row keeps its version, its obstacles and the default way `Unknown`.

I considered going further and replacing the running index with a stored position for each row. That would add a second list to keep in step, and the comment above `index` already explains why the count is right, so I leave it. I also leave `planFor` as it is, since `plan` and `offerFor` both depend on it and that shared path is what keeps the two answers the same.

No signature in the header changes, so the callers compile as they are. The existing tests for `judge`, `plan` and `installable` should pass unaltered, and they are the right guard here. The cases worth pinning down are the order of obstacles when the model, the current version and the target all have problems, an empty `classes` when each class is refused, and a list with a pattern between two good versions. For that last case, the plan of each planned row should equal what `plan` returns for its version in all but `leftOut`, which the rows leave empty, and its text should be the one that was passed in.

@@ -102,18 +102,13 @@
     }
 }
 
-/** What every rule says that refuses @p target on @p model. */
-QList<const SafeUpdateRule *> refusals(const QString &model, const VanteroSoftwareVersion &current,
-                                       const VanteroSoftwareVersion &target)
-{
-    // Unlike UpdateDemands::refusal, this keeps every collected rule that refuses, not only the
-    // first, so every reason can be shown.
-    QList<const SafeUpdateRule *> rules;
-    for (const SafeUpdateRule *rule : UpdateDemands(model, current)) {
-        if (!rule->target.holds(target, current))
-            rules.append(rule);
-    }
-    return rules;
+/** What keeps any update of a camera of the @p model on @p current from being judged. */
+Obstacles cameraObstacles(const QString &model, const VanteroSoftwareVersion &current)
+{
+    Obstacles obstacles;
+    checkModel(model, obstacles);
+    checkVersion(current, obstacles);
+    return obstacles;
 }
 
 /** The models that stand for @p model: itself, or one of each class where there is none. */
@@ -135,13 +130,13 @@
                                        const VanteroSoftwareVersion &current,
                                        const VanteroSoftwareVersion &target)
 {
-    // Rules refused for several models are kept once. Sorting the pointers into the one table puts
-    // them in table order.
+    // Unlike UpdateDemands::refusal, this keeps every collected rule that refuses, not only the
+    // first, so every reason can be shown. A rule that refuses on several models is kept once.
+    // Sorting the pointers into the one table puts them in table order.
     QList<const SafeUpdateRule *> rules;
     for (const QString &model : models) {
-        const auto more = refusals(model, current, target);
-        for (const SafeUpdateRule *rule : more) {
-            if (!rules.contains(rule))
+        for (const SafeUpdateRule *rule : UpdateDemands(model, current)) {
+            if (!rule->target.holds(target, current) && !rules.contains(rule))
                 rules.append(rule);
         }
     }
@@ -203,6 +198,24 @@
         return plan;
     }
 
+    /** How the version at @p target in the list may be installed. */
+    InstallableVersion offerFor(int target)
+    {
+        InstallableVersion offer;
+        offer.version = m_ways.version(target);
+        offer.plan = planFor(target);
+        // The current version itself needs no hops and counts as Directly. Only a way of two or
+        // more hops is ByPlan.
+        offer.way = !offer.plan.reachable        ? InstallableVersion::Way::Never
+                    : offer.plan.hops.size() > 1 ? InstallableVersion::Way::ByPlan
+                                                 : InstallableVersion::Way::Directly;
+        // These reasons are the rules that refuse a direct step from the current version, which is
+        // why a plan or a refusal was needed.
+        if (offer.way != InstallableVersion::Way::Directly)
+            offer.reasons = reasons(refusals(m_models, m_ways.start(), offer.version));
+        return offer;
+    }
+
 private:
     /** What @p rule asks of the next version of a camera on @p current. */
     static QString neededText(const SafeUpdateRule &rule, const VanteroSoftwareVersion &current)
@@ -227,9 +240,7 @@
                                      const VanteroSoftwareVersion &target)
 {
     UpdateJudgement judgement;
-    Obstacles obstacles;
-    checkModel(model, obstacles);
-    checkVersion(current, obstacles);
+    Obstacles obstacles = cameraObstacles(model, current);
     checkVersion(target, obstacles);
     if (!obstacles.none()) {
         judgement.obstacles = obstacles.texts;
@@ -245,18 +256,20 @@
     if (!model.isEmpty() || judgement.reasons.isEmpty())
         return judgement;
     const QList<UpdateModelClass> classes = UpdateRules::modelClasses();
+    QList<UpdateClassVerdict> rows;
     // For example, a target refused only by "k40-step" is safe on every class whose example does
     // not begin with K40, so the verdict becomes Depends.
     for (const UpdateModelClass &models : classes) {
-        const auto rules = refusals(models.example, current, target);
-        judgement.classes.append({models, rules.isEmpty(), reasons(rules)});
-    }
-    const bool isSafeOnSome = std::any_of(judgement.classes.cbegin(), judgement.classes.cend(),
-                                          [](const auto &row) { return row.safe; });
-    if (isSafeOnSome)
+        const auto rules = refusals({models.example}, current, target);
+        rows.append({models, rules.isEmpty(), reasons(rules)});
+    }
+    // The rows are given only where the classes differ.
+    const bool isSafeOnSome =
+        std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.safe; });
+    if (isSafeOnSome) {
         judgement.verdict = UpdateJudgement::Verdict::Depends;
-    else
-        judgement.classes.clear();
+        judgement.classes = rows;
+    }
     return judgement;
 }
 
@@ -264,9 +277,7 @@
                                const VanteroSoftwareVersion &target,
                                const QList<VanteroSoftwareVersion> &available)
 {
-    Obstacles obstacles;
-    checkModel(model, obstacles);
-    checkVersion(current, obstacles);
+    Obstacles obstacles = cameraObstacles(model, current);
     checkVersion(target, obstacles);
     UpdatePlan plan;
     QList<VanteroSoftwareVersion> versions;
@@ -294,9 +305,7 @@
                                                      const VanteroSoftwareVersion &current,
                                                      const QList<VanteroSoftwareVersion> &versions)
 {
-    Obstacles common;
-    checkModel(model, common);
-    checkVersion(current, common);
+    const Obstacles common = cameraObstacles(model, current);
 
     QList<InstallableVersion> rows;
     QList<VanteroSoftwareVersion> judged;
@@ -322,18 +331,8 @@
     // rows, so index matches each version's place in judged.
     int index = 0;
     for (InstallableVersion &row : rows) {
-        if (!row.plan.obstacles.isEmpty())
-            continue;
-        row.plan = planner.planFor(index++);
-        // The current version itself needs no hops and counts as Directly. Only a way of two or
-        // more hops is ByPlan.
-        row.way = !row.plan.reachable        ? InstallableVersion::Way::Never
-                  : row.plan.hops.size() > 1 ? InstallableVersion::Way::ByPlan
-                                             : InstallableVersion::Way::Directly;
-        // These reasons are the rules that refuse a direct step from the current version, which is
-        // why a plan or a refusal was needed.
-        if (row.way != InstallableVersion::Way::Directly)
-            row.reasons = reasons(refusals(modelsFor(model), current, row.version));
+        if (row.plan.obstacles.isEmpty())
+            row = planner.offerFor(index++);
     }
     return rows;
 }
